The message box lets one press or message leak into another. If the player presses yes and then no while the window is still tweening out, the no action runs, although yes closed the box. Closing the box without a button repeats the answer given to an earlier message. A notice is first opened as a two-button question, so with keyboard control the focus lands on the no button and then has to move. The first press should decide, a close without a press should count as no, and a notice should open directly with its single button focused.

The two closing problems come from the same member. The button handlers write their choice into `_isYesClose` and then call `Close`, but `Close` does not read the flag itself. Only the `finish` lambda reads it, and when there is a `WindowTween`, that lambda runs after the window has tweened out. Until then, any handler can overwrite the flag.

The `_closing` check stops a second press from starting a second close, and its comment promises that the action does not run twice. That holds, but the handler has already changed `_isYesClose` by the time the check returns. Take a question with both actions set, where the player presses yes and then no during the tween. Today the flag goes from true to false, the second `Close` returns early, and `finish` picks `_onNo`. The first press closed the box, yet the second one decides the result.

The flag also outlives its message. Nothing in `Show` or in `finish` resets it, so after a message answered with yes it stays true. If the next message is then closed through the public `Close` without a button, `finish` picks `_onYes` for a question that nobody has answered. The button listeners go through `OnClickYes` and `OnClickNo`, so this path is probably rare, but running a confirmation by accident is the worse of the two possible defaults. A close without a press should count as no.

I want `Close` to consume the choice at once. `std::exchange(_isYesClose, false)` gives a local `yes` and leaves the flag false, and the lambda captures `yes` by value. In the example above, the first call captures true. The second call takes false and returns at the `_closing` check, so `finish` still picks `_onYes`. For a later bare `Close`, the flag is already false, so `_onNo` is chosen.

The position of the exchange matters. If it came after the `_closing` check, a late yes press would leave the flag true, and the next close without a press would use it. Taking the flag first discards the late press completely. The alternative is a `_closing` check in both handlers plus a reset when a message opens, but that spreads one rule over several functions. With the exchange, the handlers can stay as they are.

I also considered moving the chosen action itself into the lambda when the button is pressed. That would make the lambda own the action while it runs. If the action calls `Show` on this box, the new tween might release the old callback, and with it the function being executed. The present code moves the action into a local variable first, and I keep that. Capturing a bool is enough. I do resolve `stored` before `SetActive(false)`, so the lambda no longer needs its captures once it starts changing the object. The action that was not chosen stays stored, exactly as today.

The notice has a related problem on the opening side. `ShowNotice` calls `Show`, which brings both buttons back and, when `controlMode` is 2, selects `btnCancel`. Only then does it hide that button and select `btnYes`. The final state is right, but the selection passes through a button that the notice never offers, and a comment has to explain why the order matters. It is cleaner to arrange the buttons first and then open the window once, with the correct button named as the focus.

The header does not change, so the shared opening step becomes a free function in an anonymous namespace. `OpenWindow` needs only public members of `MsgBox`: it sets the content, activates the object, selects the given button in mode 2 and calls `TweenIn`. Setting the actions, `_closing` and the button layout touches private members, so that stays in `Show` and `ShowNotice`. `ShowNotice` clears both actions itself, as passing two null actions to `Show` did. The default labels become constants, because "确定" is now needed in two functions. The notice no longer rewrites the label of the hidden no button. That is harmless, because `Show` sets both labels before a question appears.

The order inside the notice does change, so I checked it against `Show`. `SetSingleButton` now runs before the object is activated, which is already the case for questions. The yes button is selected before `TweenIn` instead of after it, which again matches how `Show` treats the no button. In mode 2, the selection today goes to `btnCancel` and then to `btnYes`; afterwards it goes only to `btnYes`. In modes 0 and 1 neither version selects anything.

Tests should pin down the choice in both directions: yes followed by no during the tween runs only the yes action, and no followed by yes runs only the no action. Another case should answer one message with yes, show a second one, call `Close` directly and expect the no action. For the notice, a test in mode 2 should expect `btnYes` to be selected and `btnCancel` to be inactive, and a following question should again have both buttons, with the focus on no. It is also worth keeping a case where the chosen action calls `Show` on the same box, because the move into a local variable exists for exactly that.

@@ -1,9 +1,12 @@
 /*
  * Fills the window, stores the two actions and runs the chosen one after closing. The button
- * handlers note the choice in _isYesClose, then Close tweens the window out, and its finish step
- * hides the object before running the action.
+ * handlers note the choice in _isYesClose, then Close takes it from there and tweens the window
+ * out, and its finish step hides the object before running the action. Questions and notices
+ * arrange their buttons first and then open through the same OpenWindow.
  */
 #include "box_pushing/msg_box.h"
+
+#include <utility>
 
 #include "box_pushing/data_config.h"
 #include "box_pushing/window_tween.h"
@@ -14,8 +17,30 @@
 
 namespace mg::pushbox {
 
+namespace {
+
+constexpr const char* kYesLabel = "确定";
+constexpr const char* kNoLabel = "取消";
+
+void SetText(const Ref<Text>& target, const std::string& value) {
+  if (Text* t = target.Get()) t->text = value;
+}
+
+// Brings up a box whose labels and buttons are already arranged. In mode 2 focus takes the
+// keyboard selection, so it has to be a button that the message leaves visible.
+void OpenWindow(const MsgBox& box, const std::string& content, const Ref<Button>& focus) {
+  SetText(box.text, content);
+  box.gameObject()->SetActive(true);
+  if (DataConfig::ins().controlMode == 2) {
+    if (Button* b = focus.Get()) b->Select();
+  }
+  if (WindowTween* w = box.window.Get()) w->TweenIn();
+}
+
+}  // namespace
+
 void MsgBox::Show(const std::string& content, Action onYes, Action onNo) {
-  Show(content, "确定", "取消", std::move(onYes), std::move(onNo));
+  Show(content, kYesLabel, kNoLabel, std::move(onYes), std::move(onNo));
 }
 
 void MsgBox::Show(const std::string& content, const std::string& labelYes, const std::string& labelNo, Action onYes,
@@ -23,27 +48,23 @@
   _onYes = std::move(onYes);
   _onNo = std::move(onNo);
   _closing = false;
-  if (Text* t = textLabelYes.Get()) t->text = labelYes;
-  if (Text* t = textLabelNo.Get()) t->text = labelNo;
-  if (Text* t = text.Get()) t->text = content;
+  SetText(textLabelYes, labelYes);
+  SetText(textLabelNo, labelNo);
   // Undoes the layout an earlier ShowNotice may have left, before the no button can take the
   // focus.
   SetSingleButton(false);
-  gameObject()->SetActive(true);
-  if (DataConfig::ins().controlMode == 2) {
-    if (Button* cancel = btnCancel.Get()) cancel->Select();
-  }
-  if (WindowTween* w = window.Get()) w->TweenIn();
+  OpenWindow(*this, content, btnCancel);
 }
 
 void MsgBox::ShowNotice(const std::string& content) {
-  Show(content, "确定", "取消", nullptr, nullptr);
-  // Has to follow Show, which brings both buttons back. In mode 2 Show also focused the button
-  // hidden here, so the focus moves to yes.
+  // A notice asks nothing, so the actions of an earlier question must not stay behind it.
+  _onYes = nullptr;
+  _onNo = nullptr;
+  _closing = false;
+  SetText(textLabelYes, kYesLabel);
+  // Before opening, so that the focus goes straight to the one button that is left.
   SetSingleButton(true);
-  if (DataConfig::ins().controlMode == 2) {
-    if (Button* yes = btnYes.Get()) yes->Select();
-  }
+  OpenWindow(*this, content, btnYes);
 }
 
 void MsgBox::SetSingleButton(bool single) {
@@ -72,16 +93,20 @@
 bool MsgBox::isShowing() const { return gameObject()->activeSelf() && !_closing; }
 
 void MsgBox::Close() {
-  // A second press while the window tweens out must not run the action twice.
+  // Taken before the check below, so that a press that comes too late is dropped and cannot
+  // answer a later message. A close without a press counts as no.
+  const bool yes = std::exchange(_isYesClose, false);
+  // A second press while the window tweens out must neither run the action twice nor change which
+  // one runs.
   if (_closing) return;
   _closing = true;
   Ref<MsgBox> self = this;
-  auto finish = [self] {
+  auto finish = [self, yes] {
     MsgBox* box = self.Get();
     if (!box) return;
+    Action& stored = yes ? box->_onYes : box->_onNo;
     box->_closing = false;
     box->gameObject()->SetActive(false);
-    Action& stored = box->_isYesClose ? box->_onYes : box->_onNo;
     // Moved out and cleared before the call, since the action may call Show on this box and store
     // new actions that a later clearing would wipe.
     Action act = std::move(stored);
